The refusal test for stored tracker events does not try every member of the stored form. Type, UserID, Platform, UserProperties, AppInfo and Location have no wrong-shape case, so a reader that stopped checking one of them would still pass. Please extend the test so that each of these members is also given a value of the wrong type and must be refused. For UserProperties, AppInfo and Location, cover both a wrong container and a wrong value inside it. This matters because the offline buffer is read back from disk, and a half-read event would be sent with wrong data.

The test builds a table of `Case` entries, each with a name and a `mutate` function that takes a `json` by value and returns a damaged copy. The sequence of entries shows the gap. The entry that sets `j["ID"]` to 5 is followed directly by the `Timestamp` entries, so `Type` is skipped. The entry that sets `j["EventData"]["level"]` to 12 is followed by `Device`, which skips `UserProperties`. The entry that sets `j["Device"]["Model"]` to true is followed by `Attribution`, which skips `AppInfo`. After the `Attribution` array comes the entry for an element that is not an object, so `Location` never gets a turn.

The contract is wider than the table. `TrackerEventFromJson` promises to throw `std::invalid_argument` when the element is not an object or when a member has the wrong type, and it makes no exception for particular members. The new cases therefore hold the reader to what it already promises and ask for no new behaviour. I expect them to pass as things stand, and their value lies in catching a later change that loosens one member.

The simplest case is a text member. Suppose a reader no longer checks `Type` and leaves it empty when the stored value is 7. With the present entries, nothing gives `Type` a wrong value, so the test still passes. With the new entry "Type is a number", `j["Type"]` is 7, such a reader returns an event instead of throwing, and the case fails under its own name. `UserID` and `Platform` get the same treatment, with a number and an array respectively. I avoid null for these, because the reader accepts null texts as empty and a null would be a valid input.

For `UserProperties` I want two cases, matching the container and the value inside it. The array case holds the text "a" rather than being empty. A reader that walks the container with nlohmann's `items()` gets the key "0" for the first array element, so it could quietly store "0" with the value "a". With a non-empty array, that mistake produces a visibly wrong map instead of one that merely looks empty. The value case puts the number 42 under `session_id`, which targets a reader that converts numbers to text out of kindness.

`AppInfo` and `Location` are objects with named members, and they can fail in a quieter way. In nlohmann, `contains` with a key returns false on a text or an array instead of throwing. A reader that only asks whether `GameID` is there would therefore take the text "game" as an `AppInfo` with every member missing, and would return an empty one. The same holds for an empty array in place of `Location`. The container cases pin that down, and the inner cases set `GameID` to 7 and `Country` to false.

`Country` deserves a case even though the tracker mapping leaves it empty. The stored form still has the member and the reader still has to judge its type. Since an empty text is the normal value there, a reader that dropped a false silently would give a result that looks perfectly ordinary, so only an expected refusal can reveal the problem.

I considered generating the cases in a loop over member names, replacing each one with a number. That would be shorter, but `mutate` is a plain function pointer, so a lambda that captures the member name would not convert to it, and the `Case` type would have to change. It would also hide which kind of wrong value suits which member. Keeping one named entry per mistake follows the table's form, and the loop already passes `c.name` to `SCOPED_TRACE`, so a failure says which member was let through.

Nothing besides the table has to change. The loop runs over `bad` as a whole and picks up new entries by itself, and because `mutate` takes its argument by value, no entry can disturb another. I also want a short comment above the table saying that every stored member has at least one case there, so that whoever adds a member to the stored form knows to add a case with it.

@@ -173,10 +173,28 @@
     const char* name;
     json (*mutate)(json);
   };
+  // Every member of the stored form has at least one case here, so a reader that checks some
+  // members and lets others through fails.
   const Case bad[] = {
       {"ID is a number",
        [](json j) {
          j["ID"] = 5;
+         return j;
+       }},
+      {"Type is a number",
+       [](json j) {
+         j["Type"] = 7;
+         return j;
+       }},
+      {"UserID is a number",
+       [](json j) {
+         // Not null: a null text is valid and reads as empty.
+         j["UserID"] = 42;
+         return j;
+       }},
+      {"Platform is an array",
+       [](json j) {
+         j["Platform"] = json::array({"android"});
          return j;
        }},
       {"Timestamp is text",
@@ -214,6 +232,16 @@
          j["EventData"]["level"] = 12;
          return j;
        }},
+      {"UserProperties is an array",
+       [](json j) {
+         j["UserProperties"] = json::array({"a"});
+         return j;
+       }},
+      {"UserProperties value is a number",
+       [](json j) {
+         j["UserProperties"]["session_id"] = 42;
+         return j;
+       }},
       {"Device is text",
        [](json j) {
          j["Device"] = "phone";
@@ -224,9 +252,30 @@
          j["Device"]["Model"] = true;
          return j;
        }},
+      {"AppInfo is text",
+       [](json j) {
+         j["AppInfo"] = "game";
+         return j;
+       }},
+      {"AppInfo member is a number",
+       [](json j) {
+         j["AppInfo"]["GameID"] = 7;
+         return j;
+       }},
       {"Attribution is an array",
        [](json j) {
          j["Attribution"] = json::array();
+         return j;
+       }},
+      {"Location is an array",
+       [](json j) {
+         j["Location"] = json::array();
+         return j;
+       }},
+      {"Location member is a bool",
+       [](json j) {
+         // Country is normally empty, so a value dropped in silence would look like a good read.
+         j["Location"]["Country"] = false;
          return j;
        }},
       {"element is not an object", [](json) { return json("event"); }},
